The merge tests say little about what a merge leaves in its database. After a refused source, only the meters table of a new target is counted. After a refused target with a trigger, its rows are not looked at. No test here compares the rows of a successful merge with those of its sources, or runs a merge again. Please pin this down. A refused merge leaves each readings table as it was, in an empty or a filled target. A successful merge adds the source's rows unchanged, keeps a shared row once, and changes nothing when it is repeated.

The refusal test merges a good source and a bad one into a new target for each case. It then checks the exit status, the message and `TSqliteStore(target).Count("meters")`. The message on that last check says that nothing was merged, the good source neither, but the check looks at one table only. The good source makes this weaker still, because its whole content is one row in `meters`. A merge that copied readings before it refused the bad source could not be noticed, since there are no readings to copy.

The trigger case has a similar gap. Its comment says that the merge is refused before the good source is copied, yet the lines after it compare only the status and the message. The trigger deletes every reading whenever a meter is inserted, so an early copy would do visible harm. The database starts without any rows, however, so there is nothing to lose and nothing that could show the harm.

The third gap is the successful merge. The export test merges one source and asserts status 0, then goes on to what export prints. The store's header promises more than that: a merge adds every row that the target lacks, and a merge cut short is completed by running it again. Those promises are what people rely on when they gather several databases into one, so they deserve direct checks.

All of these gaps need the same thing, which is the content of a database in a form that can be compared. I add one helper, `Contents`, which takes a path and returns a map from each table name in `kReadingsTables` to that table's rows. Each row becomes one line, with its cells joined by `|` and a NULL cell written as NULL. The rows are sorted, so the order in which they were inserted plays no part in the comparison.

The obvious alternative is `ReadRows` on `TSqliteStore`, which hands out typed cells. I decide against it for two reasons. The trigger database is one that the store refuses to open, and that is exactly the database whose rows I want to compare before and after. Reading through SQLite directly also keeps the check independent of the store code that performs the merge. The file already calls `sqlite3_exec`, so this brings in no new dependency.

The helper has to fail loudly. If a table is missing or a query fails, it throws with the statement and SQLite's message. An empty list in that place could pass for an empty table. Before throwing, it frees SQLite's message buffer and closes the connection.

There is one place where I do not use the helper, namely the target of a refused merge that started without a file. The program may check its sources before it creates the target's tables, in which case a direct query would find no tables and throw. `TSqliteStore(target)` brings the schema up to date when it opens the file, so counting through it works in both situations. I therefore keep `Count` there and run it over every name in `kReadingsTables` instead of `meters` alone.

The good source in that test gets a reading beside its meter, so the wider count has something to catch. Take a merge that copied the reading and then refused `view.db`. Under the present lines, `Count("meters")` is 0 and the check passes. Under the new lines, the count for `readings` is 1 and the check fails, with the table name in its message. The expected refusal texts do not change, because the added row is in the good source and each of those messages is about the bad one.

For the trigger database I insert a meter and a reading before the statement that creates the trigger, so the trigger does not fire while the file is being made. The test takes the content before the merge and compares it afterwards. If the good source's meter went in, `meters` would have a second row, and the trigger would have removed the reading held there. Either difference breaks the comparison.

The new test for successful merges uses two sources that overlap. Both hold meter `m1` and its reading at 1765000060, with value -5, scaler -1, unit Wh and scaled value -0.5. The first also has a reading of `m1` at 1765000000, and the second also has meter `m2` with one reading. That makes two readings in each source, four in all, but only three distinct ones, so the target must hold two meters and three readings. If the shared reading were stored twice, `readings` would have four lines and the comparison would fail.

That test first merges the first source alone and expects the target to equal it, which shows that the rows arrive unchanged. It then merges both sources twice and expects the same content after each pass. The first of these passes stands for completing a merge that stopped after one source, and the second for an unneeded repeat. A separate target takes the sources in the opposite order and must end up equal. At the end, both sources are compared with their content from before the merges.

I keep the shared meter row identical in both sources on purpose. The header has a separate rule, `kMergeMetersConflict`, for a meter that both databases have. Which values win when the two rows differ would have to be read from that rule before a test could pin it. With identical rows, any reasonable rule gives the same result, so the test rests only on what the header states.

A second new test covers a target that already has data, which the present cases leave out because each of them uses a new file. It fills a database, then merges a good source together with one that lacks `notifications`, with the bad source last and then first. Both runs must exit with status 2, print the same refusal and leave the content as it was. Afterwards the good source is merged alone and the database holds two meters, so a refusal does not stop later merges into the same file.

In the export test, I compare the merged database with its source before exporting. That source holds values that are not valid JSON, such as `{oops`. The CSV check alone would not tell whether an unexpected cell came from the merge or from the export. With the comparison in place, a failure points to the right step. The comment at the top of the file also gets a mention of the rows that a merge adds or leaves alone, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What quillon-cli writes and reads besides the meter: the readings database
-// while another process locks it, merge sources that are not what they
+// while another process locks it, the rows a merge adds and those a
+// refused merge leaves alone, merge sources that are not what they
 // claim, export of rows that do not parse, CSV cells a spreadsheet would
 // run, log files and the secrets in them, the meters file saved by many
 // processes at once, and meter lists with bad rows.
@@ -202,13 +203,43 @@
   return path;
 }
 
+// Every row of each of our tables, by table name: a row is one line, its cells joined by '|' and
+// NULL written as NULL. The lines are sorted, so the order of insertion does not matter. Read with
+// SQLite alone, so it also works on a file the store refuses; a missing table throws.
+std::map<std::string, std::vector<std::string>> Contents(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> out;
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  auto addRow = [](void* to, int n, char** cells, char**) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += std::string(i ? "|" : "") + (cells[i] ? cells[i] : "NULL");
+    static_cast<std::vector<std::string>*>(to)->push_back(line);
+    return 0;
+  };
+  for (const char* table : kReadingsTables) {
+    std::vector<std::string>& rows = out[table];
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), addRow, &rows, &err) != SQLITE_OK) {
+      const std::string msg = err ? err : "?";
+      sqlite3_free(err);
+      sqlite3_close(db);
+      throw std::runtime_error(path + ": " + sql + ": " + msg);
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 // Each case merges the good source first and the bad one second into its own new target. The
 // target must stay empty afterwards, so every source is checked before any row is copied. The
 // oversized value is 4194305 bytes, one more than the stated limit, in the second row inserted.
 TEST(FilesMerge, ASourceThatIsNotPlainTablesOfOurColumnsIsRefusedBeforeAnythingIsMerged) {
   TTempDir dir;
   const std::string good = Source(dir.Path, "good.db",
-                                  "INSERT INTO meters VALUES('m1', 1, 1, NULL);");
+                                  "INSERT INTO meters VALUES('m1', 1, 1, NULL);"
+                                  "INSERT INTO readings VALUES('m1', '1.0.1.8.0.255', 2, 1, 3, '5', NULL, NULL, NULL);");
   const struct {
     const char* Name;
     const char* Change;
@@ -242,7 +273,9 @@
     const TRun r = RunCli({"merge", "--db", target, good, bad}, dir.Path);
     EXPECT_EQ(r.Status, 2) << Describe(r);
     EXPECT_EQ(r.Err, "quillon-cli: SOURCE \"" + bad + "\": " + c.Why + "\n");
-    EXPECT_EQ(TSqliteStore(target).Count("meters"), 0) << "nothing merged, the good source neither";
+    TSqliteStore after(target);
+    for (const char* table : kReadingsTables)
+      EXPECT_EQ(after.Count(table), 0) << table << ": nothing merged, the good source neither";
   }
   // Such a file is no database to read from or store into either.
   const std::string view = dir.Path + "/view.db";
@@ -252,10 +285,74 @@
   // Here the target of merge holds a trigger, and the merge is refused before the good source is
   // copied.
   const std::string trigger =
-      Source(dir.Path, "trigger.db", "CREATE TRIGGER t AFTER INSERT ON meters BEGIN DELETE FROM readings; END;");
+      Source(dir.Path, "trigger.db",
+             "INSERT INTO meters VALUES('held', 1, 1, NULL);"
+             "INSERT INTO readings VALUES('held', '1.0.1.8.0.255', 2, 1, 3, '9', NULL, NULL, NULL);"
+             "CREATE TRIGGER t AFTER INSERT ON meters BEGIN DELETE FROM readings; END;");
+  // One meter copied would add a row and, through the trigger, delete the reading held here.
+  const auto held = Contents(trigger);
   const TRun m = RunCli({"merge", "--db", trigger, good}, dir.Path);
   EXPECT_EQ(m.Status, 1) << Describe(m);
+  EXPECT_EQ(Contents(trigger), held);
   EXPECT_EQ(m.Err, "quillon-cli: merge: --db \"" + trigger + "\": trigger \"t\": expected no triggers\n");
+}
+
+// A merge adds the rows its target lacks, as the source has them: a row that
+// both sources hold is stored once, a repeated merge changes nothing, and
+// sources that agree may come in either order.
+TEST(FilesMerge, AMergeAddsTheRowsTheTargetLacksAndChangesNothingWhenRepeated) {
+  TTempDir dir;
+  // Meter m1 and its reading at 1765000060 are the same in both sources.
+  const std::string shared =
+      "INSERT INTO meters VALUES('m1', 1765000060, 1765000060, NULL);"
+      "INSERT INTO readings VALUES('m1', '1.0.1.8.0.255', 2, 1765000060, 3, '-5', -1, 'Wh', -0.5);";
+  const std::string first = Source(
+      dir.Path, "first.db",
+      shared + "INSERT INTO readings VALUES('m1', '1.0.1.8.0.255', 2, 1765000000, 3, '41', NULL, NULL, NULL);");
+  const std::string second = Source(
+      dir.Path, "second.db",
+      shared + "INSERT INTO meters VALUES('m2', 1765000000, 1765000060, 'timed out');"
+               "INSERT INTO readings VALUES('m2', '1.0.1.8.0.255', 2, 1765000000, 3, '7', NULL, NULL, NULL);");
+  const auto firstRows = Contents(first), secondRows = Contents(second);
+  const std::string db = dir.Path + "/all.db";
+  ASSERT_EQ(RunCli({"merge", "--db", db, first}, dir.Path).Status, 0);
+  EXPECT_EQ(Contents(db), firstRows);
+  auto expected = firstRows;
+  expected["meters"] = {"m1|1765000060|1765000060|NULL", "m2|1765000000|1765000060|timed out"};
+  expected["readings"] = {"m1|1.0.1.8.0.255|2|1765000000|3|41|NULL|NULL|NULL",
+                          "m1|1.0.1.8.0.255|2|1765000060|3|-5|-1|Wh|-0.5",
+                          "m2|1.0.1.8.0.255|2|1765000000|3|7|NULL|NULL|NULL"};
+  // The first pass completes what the merge above began, the second has nothing left to add.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const TRun r = RunCli({"merge", "--db", db, first, second}, dir.Path);
+    EXPECT_EQ(r.Status, 0) << Describe(r);
+    EXPECT_EQ(Contents(db), expected) << "pass " << pass;
+  }
+  const std::string reversed = dir.Path + "/reversed.db";
+  ASSERT_EQ(RunCli({"merge", "--db", reversed, second, first}, dir.Path).Status, 0);
+  EXPECT_EQ(Contents(reversed), expected);
+  // The sources are only read.
+  EXPECT_EQ(Contents(first), firstRows);
+  EXPECT_EQ(Contents(second), secondRows);
+}
+
+// A target that already holds rows keeps exactly those when a source is
+// refused, wherever the bad source stands, and takes a good one afterwards.
+TEST(FilesMerge, ARefusedSourceLeavesAFilledTargetAsItWas) {
+  TTempDir dir;
+  const std::string db = Source(dir.Path, "filled.db", "INSERT INTO meters VALUES('m1', 1, 1, NULL);");
+  const std::string good = Source(dir.Path, "good.db", "INSERT INTO meters VALUES('m2', 1, 1, NULL);");
+  const std::string bad = Source(dir.Path, "missing.db", "DROP TABLE notifications;");
+  const auto before = Contents(db);
+  for (const bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "bad source first" : "bad source last");
+    const TRun r = RunCli({"merge", "--db", db, badFirst ? bad : good, badFirst ? good : bad}, dir.Path);
+    EXPECT_EQ(r.Status, 2) << Describe(r);
+    EXPECT_EQ(r.Err, "quillon-cli: SOURCE \"" + bad + "\": table \"notifications\": expected a table, found none\n");
+    EXPECT_EQ(Contents(db), before);
+  }
+  ASSERT_EQ(RunCli({"merge", "--db", db, good}, dir.Path).Status, 0);
+  EXPECT_EQ(TSqliteStore(db).Count("meters"), 2);
 }
 
 // A row whose value is no JSON is exported as its raw text with one warning;
@@ -276,6 +373,8 @@
       "'\"=HYPERLINK(\\\"http://x\\\")\"', NULL, NULL, NULL);");
   const std::string db = dir.Path + "/all.db";
   ASSERT_EQ(RunCli({"merge", "--db", db, source}, dir.Path).Status, 0);
+  // The merge copies the bad values as they are, so what differs below is the export's doing.
+  EXPECT_EQ(Contents(db), Contents(source));
   const TRun r = RunCli({"export", "--db", db, "--what", "readings"}, dir.Path);
   EXPECT_EQ(r.Status, 0) << Describe(r);
   EXPECT_EQ(r.Out,
